When "format" is not the first member of a manifest, `read_manifest` can report the wrong problem. An unsupported format is hidden by a second "format" or by a syntax error further on, and an unknown member near the start is hidden the same way. With "format" first, the same faults are reported in document order. An unsupported format should be refused as soon as its value is reached, and the remaining faults should then be reported in document order, wherever "format" stands. Which manifests are accepted must not change, nor may the text for a repeated "format".

`read_manifest` has two routes to the format. If the first member is "format", it reads the value, passes it to `check_format_value`, and carries on with the same reader. Otherwise it calls `check_format`, which opens a second `JsonReader` on the same text and looks for the member. Both routes should lead to the same verdict on the same faults, but they do not, because `check_format` does much more than find the format.

After it has read the value, `check_format` keeps looping. It skips every other member, refuses a second "format", calls `finish` to reject anything after the closing brace, and only then passes the saved value and offset to `check_format_value`. So the range check, which should decide whether the rest of the document is worth reading at all, comes last. The comment above the function says that nothing else can be understood without the format, and yet everything after the format is judged before the format itself.

Take `{"files": [], "format": 3, "format": 2}`. The first format value is at byte 24 and the second at byte 37. Under the present lines the first pass stores 3, meets the second member and returns "member 'format' given twice at byte 37". The user deletes the duplicate and only then learns that format 3 is not supported. If the document starts with `"format": 3`, the unsupported value is refused at byte 11, before the next member is even asked for. A trailing comma or a truncated tail after a late "format" hides the unsupported format in the same way.

The same eagerness hides other faults when the format is fine. In `{"bogus": 1, "format": 2, "format": 2}` the first fault is the unknown member, whose value is at byte 10. The present code reports the repeated format at byte 36, because the first pass rejects the document before the main loop looks at `bogus`. With "format" moved to the front, the main loop reports `bogus` first. The header of `JsonReader` says that a syntax error is reported by the call that reaches it, so a caller that refuses the document earlier reports its own reason. A first pass that walks the whole text defeats that.

The smallest remedy would be to call `check_format_value` inside the loop, right after `read_u32`. That cures the unsupported format but leaves the second example as it is, since the first pass would still go on to the duplicate and the tail. I prefer to give the first pass one job: find the first "format", read it, check its range and return. Everything after that point belongs to the main pass, which has to read those members anyway.

That suggests one function for the value itself. `read_format` takes the reader, notes the offset, reads the number and refuses it if it lies outside `kOldestManifestFormat` to `kManifestFormat`. It replaces `check_format_value`, whose callers each had to take the offset and the number before calling it. Both routes then use the same function, so the range error has the same text and points at the value in either case. The pass that searches becomes `find_format`, because it no longer checks the document as a whole.

Once the first pass stops early, the main loop must catch a second "format" itself. At present it skips each "format" it meets whenever `format_first` is false, which is safe only because `check_format` has already refused duplicates. Left alone, that condition would silently accept a manifest with two formats, so this is the part of the change that must not be forgotten. I replace the constant `format_first` with a variable, `format_seen`, which starts true when the format leads the document and becomes true when the loop skips the first one it meets.

A later "format" then fails the first condition of the loop and reaches the branch that already lists "format" beside "header" and "files". That branch builds its message with `quoted_name`, which gives "member 'format' given twice", the same words as the literal in the old first pass, with the offset of the repeated value. For `{"files": [], "format": 2, "format": 2}` the result is therefore "member 'format' given twice at byte 37" before and after. A short comment in that branch is worthwhile, since it now serves both routes.

A document without any "format" still needs a full walk, because only the closing brace proves that the member is absent. In that case `find_format` leaves its loop, calls `finish`, and reports the missing member at the start of the object. So `{}` still gives "member 'format' is missing at byte 0", and text after the closing brace is still reported before the missing member. A syntax error in front of the format is also still met by the first pass, which has to step over those values to get to it.

The set of accepted manifests does not change. Whatever the first pass no longer examines is read by the main loop, and a document that passes both today has no second format and no bad tail. What a caller can notice is which fault is named when there are several. For a syntax error inside a later member, the wording may also differ, since the message probably depends on what the reader was asked for at that point. It then matches what a manifest with the format first gives.

Speed is not a reason for this change. The reader takes in the whole document when it is constructed, so stopping early saves only the walk over the remaining tokens. I considered avoiding the second reader altogether by collecting members first and judging them afterwards, but that would mean holding errors back and choosing among them, which is far more machinery than the problem needs.

A test should pin the two examples: format 3 refused at byte 24 despite the duplicate after it, and "unknown member 'bogus' at byte 10" despite the repeated format. It should also keep the plain duplicate at byte 37, because that is the case which would slip through if `format_seen` were not set in the loop. A valid manifest with its format as the last member is worth reading as well, together with the same manifest followed by stray text, which `read_manifest` must still refuse through its own `finish` call.

@@ -219,8 +219,12 @@
     }
 }
 
-// Accepts formats from `kOldestManifestFormat` to `kManifestFormat`, currently 1 to 2.
-Gathered<void> check_format_value(std::uint32_t format, std::size_t at) {
+// Reads the value of "format". Accepts formats from `kOldestManifestFormat` to `kManifestFormat`,
+// currently 1 to 2; any other is refused at once, before the rest of the document is looked at.
+Gathered<std::uint32_t> read_format(JsonReader& reader) {
+    // Taken before the number is read, so a range error points at the value itself.
+    const std::size_t at = reader.offset();
+    QM_TRY(const std::uint32_t format, reader.read_u32());
     if (format < kOldestManifestFormat || format > kManifestFormat) {
         return error_at("format " + std::to_string(format) +
                             " is not supported (this quillmere-dat reads formats " +
@@ -228,44 +232,31 @@
                             std::to_string(kManifestFormat) + ")",
                         at);
     }
-    return {};
+    return format;
 }
 
 // The format comes first: nothing else of a manifest can be understood without it, wherever
-// it stands in the document. This pass also checks the whole document's syntax; it is only
-// needed when "format" is not the first member. Gives the format.
-Gathered<std::uint32_t> check_format(std::string_view text) {
+// it stands in the document. This pass is only needed when "format" is not the first member. It
+// stops at the first "format": a second one, or bad syntax further on, is left to the pass that
+// reads the members, so that faults are reported in document order. Gives the format.
+Gathered<std::uint32_t> find_format(std::string_view text) {
     JsonReader reader(text);
     const std::size_t start = reader.offset();
     QM_TRY_VOID(reader.begin_object());
-    // Holds where "format" stood, both to catch a second "format" and to place a range error on
-    // the value itself.
-    std::optional<std::size_t> format_at;
-    std::uint32_t format = 0;
     while (true) {
         QM_TRY(const auto name, reader.next_member());
         if (!name) {
             break;
         }
-        if (*name != "format") {
-            QM_TRY_VOID(reader.skip_value());
-            continue;
-        }
-        const std::size_t at = reader.offset();
-        if (format_at) {
-            return error_at("member 'format' given twice", at);
-        }
-        format_at = at;
-        QM_TRY(format, reader.read_u32());
-    }
-    // Rejects anything after the closing brace, so a malformed tail is caught by this pass as
-    // well.
+        if (*name == "format") {
+            return read_format(reader);
+        }
+        QM_TRY_VOID(reader.skip_value());
+    }
+    // Only a document without "format" is walked to its end. Anything after the closing brace is
+    // reported before the missing member.
     QM_TRY_VOID(reader.finish());
-    if (!format_at) {
-        return error_at("member 'format' is missing", start);
-    }
-    QM_TRY_VOID(check_format_value(format, *format_at));
-    return format;
+    return error_at("member 'format' is missing", start);
 }
 
 // `version_string` is cut or padded with zero bytes to 16 bytes before it is written. A 10-byte
@@ -321,19 +312,18 @@
     // With "format" first, as extract writes it, one pass reads everything; otherwise a first
     // pass finds the format before anything else is judged.
     QM_TRY(auto name, reader.next_member());
-    // An empty object gives no name here, so it goes to `check_format`, which reports that
+    // An empty object gives no name here, so it goes to `find_format`, which reports that
     // "format" is missing.
-    const bool format_first = name == "format";
+    // True once this reader, not the one of `find_format`, has met a "format".
+    bool format_seen = name == "format";
     std::uint32_t format = 0;
-    if (format_first) {
-        const std::size_t at = reader.offset();
-        QM_TRY(format, reader.read_u32());
-        QM_TRY_VOID(check_format_value(format, at));
+    if (format_seen) {
+        QM_TRY(format, read_format(reader));
         QM_TRY(name, reader.next_member());
     } else {
         // This pass starts again from the beginning of the text with its own reader. The main
         // reader carries on from the first member, whose name is already in `name`.
-        QM_TRY(format, check_format(text));
+        QM_TRY(format, find_format(text));
     }
     // Format 1 has no preamble: the bytes before the header are zeros.
     const bool has_preamble = format >= 2;
@@ -342,9 +332,10 @@
     std::optional<std::vector<std::uint8_t>> preamble;
     while (name) {
         const std::size_t at = reader.offset();
-        // When "format" was not first, `check_format` has already read and checked it, so here it
-        // is only skipped.
-        if (*name == "format" && !format_first) {
+        // When "format" was not first, `find_format` has already read and checked the first one,
+        // so here that one is only skipped.
+        if (*name == "format" && !format_seen) {
+            format_seen = true;
             QM_TRY_VOID(reader.skip_value());
         } else if (*name == "preamble" && has_preamble && !preamble) {
             QM_TRY(preamble, read_hex_bytes(reader, dat::kPreambleSize, "preamble"));
@@ -354,6 +345,8 @@
             QM_TRY(files, read_files(reader));
         } else if (*name == "format" || *name == "header" || *name == "files" ||
                    (*name == "preamble" && has_preamble)) {
+            // A second "format" always ends here, wherever the first one stood: `find_format`
+            // does not look for it.
             return error_at("member " + quoted_name(*name) + " given twice", at);
         } else {
             return error_at("unknown member " + quoted_name(*name), at);
